The tests for the text and file utilities leave documented results unchecked. GETCURRDIRECTORY is tried with drive 4 only, though 0 stands for C and a directory too long for the 128-byte buffer must give -1 and an empty text. Splitting and joining line lists has no case here. Nor do record names with a plus sign or without letters, the kept text and the second line of an abbreviated answer, copying to a file that does not exist yet, or renaming a missing file. Please cover these, keeping the present checks, so that a regression shows up.

I start with the current-directory test, because its gap is the clearest. It changes into the temporary directory, calls GETCURRDIRECTORY(buf, 4), goes back, and compares the buffer with "D:" plus the path with its slashes turned. That pins one letter and one short path. The export's contract says more: the letter comes from the number, 0 means C, and a text that does not fit in 128 bytes gives -1 and an empty buffer. A mistake in any of those would pass today.

Take a directory /tmp/x as an example. The present test asks for drive 4 and expects D:\tmp\x. If the special treatment of 0 were lost, so that 0 gave some other character before the colon, this test would still be green. With the new checks, drives 0 and 3 must both give C:\tmp\x, drive 1 must give A:\tmp\x, and drive 4 keeps its expectation. I check 3 next to 0 because the two should agree, and a test of 0 alone would not show that the ordinary numbering reaches the same letter.

I also add a subdirectory called sub, expected as the same text followed by \sub. The temporary directory is already two levels deep, so the slash conversion is partly covered. The extra level mainly shows that the answer follows the directory that is current at the time of the call. A value remembered from an earlier call would fail there, because four calls for the parent directory come before it in the same test.

The overflow case needs a path that is too long beyond doubt. I use a directory name of 150 characters, which most Linux file systems accept, since they usually allow 255 bytes per name. With the drive, the parent path and the separators, the whole text is well above 128. I deliberately stay away from the exact limit of 127 characters plus the NUL. The contract suggests that such a text fits, but I would have to check the implementation before pinning that boundary in a test.

For that case the output buffer is a string of 136 '#' characters instead of a plain array of 128. The call is promised 128 bytes, so the last eight belong to the test and must still be '#' afterwards. The filling also makes the check for empty text meaningful: if the function returned -1 without touching the buffer, the text would begin with '#' and the comparison with "" would fail. A zeroed buffer would hide exactly that mistake.

All these calls have to change the working directory of the whole process and restore it. The present test does this inline and relies on the check in between being non-fatal. Repeating those lines for six calls would be noisy and would make it easy to forget a restore, which would then disturb later tests. So I give the PelmFiles fixture a small member, directory_from, that saves the old directory, changes, calls GETCURRDIRECTORY, changes back and returns the status. It makes no assertion itself, so a failed expectation cannot skip the restore.

An alternative would be to save the directory in SetUp and restore it in TearDown. That would touch every test of the fixture, although only the two directory tests need it. The temporary directory would also stay current while the expectations run. The member function keeps the change of directory as short as the present test does, and each call site still shows the directory, the buffer and the drive number.

Next come the line lists. The library has split_list, which cuts at CR and skips the LF after it, and join_lines, which puts CR LF between lines and none at the end. I add a test with three lines, "one", "two words" and "3". Splitting "one\r\ntwo words\r\n3" must give these three, and joining them must give that same text back. A single line goes both ways without any separator, and joining an empty list gives an empty text.

The same test also counts the items of the joined text and reads each one with item_at, using CR as the separator. This ties the two ways of reading a list together: if the join wrote a bare LF, count_items would find one item instead of 3. I leave a trailing separator out of the split case. Whether it opens an empty last item for split_list is something I would still have to look up, and a guess has no place in an expectation.

For name_key, the lines before the end of the test cover a minus sign with trailing text and a name without digits. The documented rule also allows blanks, tabs and one sign before the number, so "CASE \t+15" must give 15. A name that is only a number has no letters to skip, so "42" must give 42. Both are cheap, and they cover the parts of the rule that the neighbouring checks leave out.

The abbreviation test currently proves that the first line was cut and ends in three dots. It does not prove which text was kept. A result such as "answer..." has 9 characters, which is under 23, and it ends in the dots, so it passes although it holds the end of the line and not its beginning. I now compare the part before the dots with the same number of leading characters of "a rather long answer". For "answer..." that compares "answer" with "a rath" and fails.

I also look at the second line, "ok". Two characters need far less room than the line that was cut, so it should come through unchanged and still be a line of its own. Checking for two items and for "ok" as the second catches an abbreviation that swallows the separator or stops after the first cut. I do not pin the exact number of characters kept, because that depends on the widths of the font.

For COPYFILE, the checks around this place show the refused copies and the unwritable destination. I add the plain case of a destination that does not exist yet: the result is 1, the new file holds the text, and the source still holds it too. Then I copy from a missing source to an unused name. The result must be 0 and FILEEXISTS must find no file, because leaving an empty file behind would look like a successful copy to anyone who checks only for its presence.

The rename and delete test ends after the second delete returns 0. There I check that neither file.txt nor new.txt exists any more, which shows that the earlier rename moved the file rather than copying it. Renaming the vanished file.txt must then give 0 and must not create again.txt. Apart from these cases and the fixture member, the only other change is the include of vector, which the new line-list test needs, and every expectation that stands today is kept with its value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pelm/internal.h"
 #include "platform/win/msgbox.h"
@@ -73,6 +74,25 @@
   EXPECT_EQ(pelm::name_key("Question12"), 12);
   EXPECT_EQ(pelm::name_key("CASE -7x"), -7);
   EXPECT_EQ(pelm::name_key("Action"), 0);
+  // Blanks and tabs may stand before the number, a plus sign too, and the letters may be missing.
+  EXPECT_EQ(pelm::name_key("CASE \t+15"), 15);
+  EXPECT_EQ(pelm::name_key("42"), 42);
+}
+
+TEST(PelmText, SplitAndJoinLines) {
+  const std::vector<std::string> lines = {"one", "two words", "3"};
+  const std::string text = "one\r\ntwo words\r\n3";
+  // The lines carry neither the CR nor the LF, and joining puts the pair only between them.
+  EXPECT_EQ(pelm::split_list(text.c_str()), lines);
+  EXPECT_EQ(pelm::join_lines(lines), text);
+  // The item functions see the same lines in the joined text.
+  EXPECT_EQ(pelm::count_items(text.c_str(), '\r'), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pelm::item_at(text.c_str(), i, '\r'), lines[i]);
+  // A single line has no separator either way.
+  const std::vector<std::string> single = {"one"};
+  EXPECT_EQ(pelm::split_list("one"), single);
+  EXPECT_EQ(pelm::join_lines(single), "one");
+  EXPECT_EQ(pelm::join_lines(std::vector<std::string>()), "");
 }
 
 TEST(PelmText, AbbreviateAnswersFitsEachLine) {
@@ -87,6 +107,12 @@
   // them: something was really cut.
   EXPECT_LT(first.size(), std::string("a rather long answer").size() + 3);
   EXPECT_EQ(first.substr(first.size() - 3), "...");
+  // What stands before the dots is the beginning of the line, not some other part of it.
+  std::string kept = first.substr(0, first.size() - 3);
+  EXPECT_EQ(kept, std::string("a rather long answer").substr(0, kept.size()));
+  // The second line, "ok", fits the width: it stays whole and a line of its own.
+  EXPECT_EQ(pelm::count_items(out, '\r'), 2);
+  EXPECT_EQ(pelm::item_at(out, 1, '\r'), "ok");
   DestroyWindow(w);
 }
 
@@ -108,6 +134,15 @@
     return s.str();
   }
   std::string p(const std::string& name) { return dir_ + "/" + name; }
+  // Calls GETCURRDIRECTORY with DIR as the working directory. That directory belongs to the whole
+  // process, so the old one is put back before the caller checks anything.
+  int16_t directory_from(const std::string& dir, char* buf, int16_t drive) {
+    std::string old = fs::current_path();
+    fs::current_path(dir);
+    int16_t status = GETCURRDIRECTORY(buf, drive);
+    fs::current_path(old);
+    return status;
+  }
   std::string dir_;
 };
 
@@ -125,6 +160,13 @@
   // The two paths differ only in case, which counts as the same file.
   EXPECT_EQ(COPYFILE(p("dst.txt").c_str(), p("DST.TXT").c_str()), 0);
   EXPECT_EQ(read("dst.txt"), "keep me");
+  // A destination that does not exist yet is made, and the source keeps its text.
+  EXPECT_EQ(COPYFILE(p("src.txt").c_str(), p("new.txt").c_str()), 1);
+  EXPECT_EQ(read("new.txt"), big);
+  EXPECT_EQ(read("src.txt"), big);
+  // Without a source no empty destination is left behind.
+  EXPECT_EQ(COPYFILE(p("none.txt").c_str(), p("unmade.txt").c_str()), 0);
+  EXPECT_EQ(FILEEXISTS(p("unmade.txt").c_str()), 0);
   // A destination that cannot be written.
   fs::create_directory(p("adir"));
   EXPECT_EQ(COPYFILE(p("src.txt").c_str(), p("adir").c_str()), 0);
@@ -144,21 +186,44 @@
   // The second delete finds nothing and reports 0, which confirms that the first one removed the
   // file.
   EXPECT_EQ(DELETEFILE(p("new.txt").c_str()), 0);
+  // Neither name is left: the rename took away the first one and the delete the second.
+  EXPECT_EQ(FILEEXISTS(p("file.txt").c_str()), 0);
+  EXPECT_EQ(FILEEXISTS(p("new.txt").c_str()), 0);
+  // A file that is not there cannot be renamed, and nothing appears under the new name.
+  EXPECT_EQ(RENAMEFILE(p("file.txt").c_str(), p("again.txt").c_str()), 0);
+  EXPECT_EQ(FILEEXISTS(p("again.txt").c_str()), 0);
 }
 
 TEST_F(PelmFiles, CurrentDirectoryInTheDosForm) {
-  // The working directory belongs to the whole process, so it is put back before the comparison.
-  // The check in between is non-fatal, which means the restore is reached even when it fails.
-  std::string old = fs::current_path();
-  fs::current_path(dir_);
-  char buf[128];
-  EXPECT_EQ(GETCURRDIRECTORY(buf, 4), 0);
-  fs::current_path(old);
   // Expected form: a directory /tmp/x comes back as D:\tmp\x.
-  std::string want = "D:" + dir_;
+  std::string want = dir_;
   for (char& c : want)
     if (c == '/') c = '\\';
-  EXPECT_EQ(std::string(buf), want);
+  char buf[128] = "";
+  EXPECT_EQ(directory_from(dir_, buf, 4), 0);
+  EXPECT_EQ(std::string(buf), "D:" + want);
+  // The letters count from A for 1, and 0 stands for C just as 3 does.
+  EXPECT_EQ(directory_from(dir_, buf, 1), 0);
+  EXPECT_EQ(std::string(buf), "A:" + want);
+  EXPECT_EQ(directory_from(dir_, buf, 3), 0);
+  EXPECT_EQ(std::string(buf), "C:" + want);
+  EXPECT_EQ(directory_from(dir_, buf, 0), 0);
+  EXPECT_EQ(std::string(buf), "C:" + want);
+  // The answer follows the working directory from call to call.
+  fs::create_directory(p("sub"));
+  EXPECT_EQ(directory_from(p("sub"), buf, 4), 0);
+  EXPECT_EQ(std::string(buf), "D:" + want + "\\sub");
+}
+
+TEST_F(PelmFiles, CurrentDirectoryTooLongForTheBuffer) {
+  // The last name alone is longer than the 128 bytes that the call may fill.
+  std::string deep = p(std::string(150, 'd'));
+  ASSERT_TRUE(fs::create_directory(deep));
+  // Eight more bytes than promised, all marked, show whether the call writes past its buffer.
+  std::string room(136, '#');
+  EXPECT_EQ(directory_from(deep, room.data(), 4), -1);
+  EXPECT_STREQ(room.c_str(), "");
+  EXPECT_EQ(room.substr(128), "########");
 }
 
 // The window's extra bytes at offset 0 hold a pointer to the test's counter. It is read for this
